Reading a service's configuration, or the list of services that depend on it, can fail just because that data grows between the request for its size and the request that fetches it. The caller then gets a bare system error about a short buffer, although nothing is wrong with the service or the access rights. Both reads should cope with data that grows in the meantime. If it keeps growing, they should give up after a limited number of tries with a message that says so, keeping the system's error code. Other failures should be reported as they are today.

Both `queryConfig` and `enumerateDependents` read variable-length data in two steps. The first call passes no buffer and learns the required size from `needed`, and the second call passes a buffer of about that size. Another process can change the service database between the two calls, and then the size is out of date. The present code treats any failure of the second call as final and throws `lastOsError()`. A harmless race therefore reaches the caller as ERROR_INSUFFICIENT_BUFFER (122) from the configuration read, or as ERROR_MORE_DATA (234) from the dependents read.

The first call already recognises these two codes as a request for more room. The second call can return the same code for the same reason, and it also refreshes `needed`, so everything required for another try is at hand. The setup program reads both the configuration and the dependents of an opened service, and a message about a short buffer gives its user nothing to act on.

Take a configuration that needs 300 bytes in a 64-bit build, where QUERY_SERVICE_CONFIGW takes 64 bytes. The vector gets 300 / 64 + 1 = 5 elements, which is 320 bytes. If a longer command line raises the need to 400 bytes before the second call, the present code throws error 122. With the new code that failure resizes the vector to 400 / 64 + 1 = 7 elements, or 448 bytes, and the next call succeeds unless the configuration has grown past that as well.

The dependents read has some slack today, because its buffer gets `needed` bytes plus the size of one ENUM_SERVICE_STATUSW. That does not cover a whole new dependent, since the record's service name and display name are stored in the same buffer. If the first answer asks for 500 bytes and a new dependent raises the need to 620, a 64-bit build passes 548 bytes and throws error 234. The new code resizes to 668 bytes and asks again. I keep the extra record, because it still absorbs small growth without another call.

A larger fixed margin would be simpler, but it only makes the race rarer, and any margin is a guess about how long names and command lines get. An unbounded loop would remove the error but could hold the caller for as long as something keeps rewriting the service. I therefore limit the reads into a sized buffer to four. The size query comes before them and does not count. When the fourth read also finds the buffer too small, the call throws an `OsError` with the same code, and its message says that the service data kept growing, followed by the system's text.

Both loops need the same decision after a failed read, so it goes into one helper, `expectOutgrownBuffer`. It calls `lastOsError()` before anything else, so that no later call can overwrite the thread's last error. A code other than the expected one is thrown at once and unchanged, so access denied, for example, is still reported on the first failure with its usual code and text. The helper returns only when the buffer was too small and another attempt is left.

One detail in `queryConfig` needs care. Resizing the vector can move its storage, so `config` must not be taken before the loop, as it is now. I take it once the read has succeeded, and the string pointers inside the structure then refer to the final buffer. `enumerateServices` stays as it is, because the interface documents that a failed second request there gives an empty list.

The race is hard to provoke against a real service manager. A test on Windows can still pin down that an ordinary service returns its configuration and dependents, and that a handle opened without the query right gives code 5 with the plain system text. The retry itself would need a stand-in for the system calls that reports a larger size once and then succeeds, and another that always reports a short buffer, to check the limit of four reads, the code and the new message.

@@ -18,6 +18,19 @@
 
 // A null string pointer from the service manager becomes empty text.
 std::string textOf(const wchar_t* s) { return s != nullptr ? fromWide(s) : std::string(); }
+
+// How many times an answer is read into a buffer of the size last asked for before giving up.
+constexpr int kMaxReadAttempts = 4;
+
+// Judges a failed read into a sized buffer. Returns if the answer has merely outgrown the buffer,
+// which the system reports as `tooSmall`, and another attempt is left; otherwise throws.
+void expectOutgrownBuffer(DWORD tooSmall, int attempt) {
+  const OsError error = lastOsError();
+  if (error.code() != tooSmall) throw error;
+  if (attempt >= kMaxReadAttempts) {
+    throw OsError(error.code(), std::string("The service data kept growing while it was being read: ") + error.what());
+  }
+}
 
 // The buffer begins with `count` fixed-size ENUM_SERVICE_STATUSW records whose name pointers point
 // into the same buffer, so the buffer must outlive this copy into owned ServiceEntry values.
@@ -42,8 +55,8 @@
     return fromWin32(status);
   }
 
-  // Asks twice: first with no buffer, only to learn from `needed` how many bytes the configuration
-  // takes.
+  // Asks first with no buffer, only to learn from `needed` how many bytes the configuration takes,
+  // then reads it. A configuration that has grown in between is read again with the new size.
   ServiceConfig queryConfig() override {
     DWORD needed = 0;
     if (QueryServiceConfigW(handle_.get(), nullptr, 0, &needed)) {
@@ -54,12 +67,16 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) throw lastOsError();
     // QUERY_SERVICE_CONFIGW holds pointers: the buffer must be aligned for them.
     std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-    auto* config = buffer.data();
-    // The second call is given the byte size of the rounded-up vector, which is at least `needed`.
-    if (!QueryServiceConfigW(handle_.get(), config, static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW)),
-                             &needed)) {
-      throw lastOsError();
-    }
+    // Each read is given the byte size of the rounded-up vector, which is at least `needed`.
+    for (int attempt = 1;
+         !QueryServiceConfigW(handle_.get(), buffer.data(),
+                              static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW)), &needed);
+         ++attempt) {
+      expectOutgrownBuffer(ERROR_INSUFFICIENT_BUFFER, attempt);
+      buffer.resize(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+    }
+    // Taken only after the last resize, which may have moved the buffer.
+    const auto* config = buffer.data();
     // Only these six fields are carried over; the rest of the configuration is dropped.
     ServiceConfig out;
     out.serviceType = config->dwServiceType;
@@ -98,11 +115,16 @@
     // Success with no buffer means there are no dependents, not an error.
     if (EnumDependentServicesW(handle_.get(), SERVICE_STATE_ALL, nullptr, 0, &needed, &count)) return {};
     if (GetLastError() != ERROR_MORE_DATA) throw lastOsError();
-    // The second call gets `needed` bytes plus room for one more record.
+    // Each read gets `needed` bytes plus room for one more record; a list that has outgrown even
+    // that is read again with the new size.
     std::vector<BYTE> buffer(needed + sizeof(ENUM_SERVICE_STATUSW));
-    if (!EnumDependentServicesW(handle_.get(), SERVICE_STATE_ALL, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
-                                static_cast<DWORD>(buffer.size()), &needed, &count)) {
-      throw lastOsError();
+    for (int attempt = 1;
+         !EnumDependentServicesW(handle_.get(), SERVICE_STATE_ALL,
+                                 reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                 static_cast<DWORD>(buffer.size()), &needed, &count);
+         ++attempt) {
+      expectOutgrownBuffer(ERROR_MORE_DATA, attempt);
+      buffer.resize(needed + sizeof(ENUM_SERVICE_STATUSW));
     }
     return entriesOf(buffer, count);
   }
